When the global hotkey is on but its shortcut is empty, the settings dialog still shows the usual explanation beside the switch, as if capturing were ready. The explanation should then ask for a shortcut, follow changes while the dialog is open, and reach screen readers too.

The Global Hotkey row gets its explanation from an inline `note()` call with the fixed text "Capture selected text from any application". No pointer to that label is kept, so its text cannot follow the settings. `GlobalHotkey` allows an empty `shortcut` to mean none, and the recorder's clear cross reports exactly that. The hotkey can therefore be on with no keys to press, while the text beside the switch still promises capturing.

I keep the label in a local `hotkeyNote` and fill it from a lambda that reads `m_store.settings().globalHotkey`. The lambda runs on `settingsChanged` and once directly during construction, because the signal only reports later changes. `refreshHotkey` already handles the same signal, but it would need a new member to reach the label, and capturing a local pointer avoids that. Switching the hotkey off whenever the shortcut is cleared would be another answer, but it would change a stored choice the user did not touch.

With `enabled` true and `shortcut` empty, the row reads "Capture selected text from any application" today and will read "No keyboard shortcut is set: record one below". With `enabled` true and "CommandOrControl+Shift+Q", it keeps the usual sentence. With `enabled` false and an empty shortcut it also keeps the usual sentence: the recorder is offered only while the hotkey is on, so "below" would point at nothing. The new sentence has 45 characters against 42, so I do not resize the dialog for it; in a narrow window it may wrap a little differently.

The same text becomes the accessible description of `m_hotkeySwitch`, so a screen reader also hears the usual sentence in the ordinary case. A test should clear the shortcut while the hotkey is on and check the label and the description. It should then store a shortcut and expect the usual text back, and also cover the switched-off case and a dialog built with an empty shortcut already stored.

@@ -170,10 +170,10 @@
     layout->addWidget(title);
     layout->addWidget(description);
     layout->addSpacing(12);
-    layout->addLayout(
-        switchRow(heading(QStringLiteral("Global Hotkey"), m_body),
-                  note(QStringLiteral("Capture selected text from any application"), m_body),
-                  m_hotkeySwitch));
+    // Its text depends on the stored hotkey and is set with the connections below.
+    auto *hotkeyNote = note(QString(), m_body);
+    layout->addLayout(switchRow(heading(QStringLiteral("Global Hotkey"), m_body), hotkeyNote,
+                                m_hotkeySwitch));
     layout->addWidget(m_hotkeySection);
     layout->addSpacing(8);
     layout->addWidget(separator(m_body));
@@ -254,6 +254,17 @@
     connect(&m_background, &BackgroundMode::enabledChanged, this,
             &SettingsDialog::refreshBackground);
     connect(&m_store, &AppStore::settingsChanged, this, &SettingsDialog::refreshHotkey);
+    // A hotkey that is on without a shortcut has no keys to press, so the note asks for one. While
+    // it is off the recorder is hidden, and the note must not point to it.
+    const auto refreshHotkeyNote = [this, hotkeyNote] {
+        const GlobalHotkey &hotkey = m_store.settings().globalHotkey;
+        hotkeyNote->setText(hotkey.enabled && hotkey.shortcut.isEmpty()
+                                ? QStringLiteral("No keyboard shortcut is set: record one below")
+                                : QStringLiteral("Capture selected text from any application"));
+        m_hotkeySwitch->setAccessibleDescription(hotkeyNote->text());
+    };
+    connect(&m_store, &AppStore::settingsChanged, this, refreshHotkeyNote);
+    refreshHotkeyNote();
     connect(m_keepChecksSwitch, &ToggleSwitch::clicked, this, [this](bool enabled) {
         m_store.updateSettings([enabled](AppSettings &settings) { settings.keepChecks = enabled; });
     });
